The agent screen sits in a frame whose caption bar looks like that of a child window, but the bar does nothing: the user cannot move the screen aside, and every resize of the main window puts it back in the same spot. Let the user drag the screen by its caption bar with the left button, always keeping it inside the central area. A screen that has been moved should stay where it was put when the window is resized, shifting only as far as needed to fit. Double-clicking the caption bar should return it to its usual place.

The central area builds a frame with a `tituloHijo` label as its caption bar, and `ubico` decides where that frame goes. `ubico` computes one position with `centroVentana`, clamps it at zero and moves the frame there. It runs on every `resizeEvent`, and nothing in it takes account of a position the user might prefer. The label is a plain `QLabel` with a gradient, so pressing and dragging on it has no effect, although it looks exactly like a title bar.

Two things are therefore needed: something that turns mouse events on the caption into frame moves, and some state that stops `ubico` from undoing the result. Without the second, the first resize after a drag would put the frame back in its computed place. I keep that state as a flag, `movido_`, next to the pointers the central area already holds. While it is false, `ubico` uses `centroVentana` as it does today. Once it is true, `ubico` starts from the frame's current position.

For the mouse events I install `FondoMDI` as an event filter on the label. A `QLabel` subclass with its own mouse handlers would also work, but it would need a way back to the central area for the limits, the flag and the re-centring, all of which belong to `FondoMDI`. With the filter the label stays an ordinary `QLabel` with the same object name, so its style sheet and any lookup by name or type keep working. A press stores the distance between the pointer and the frame's corner in `agarre_`, and each move subtracts it, so the frame follows the pointer without jumping. I map from global coordinates because the label itself moves during the drag, which makes label-relative positions awkward.

The limits go into one helper, `dentro`, used by both the drag and `ubico`. It keeps the corner between zero and the free space on each axis. For the computed position this should change nothing: the frame's size is already bounded to the area, and `centroVentana` takes a half and a third of the free space, which never exceeds that space. The `std::max(0, ...)` on the upper limit keeps the bounds ordered should the frame ever be larger than the area.

As an example, take an area of 1000x700 and a frame of 600x400, which `centroVentana` puts at (200, 100). Today, pressing the caption at (260, 110) and dragging to (360, 210) leaves the frame at (200, 100). With the new code the stored offset is (60, 10) and the frame ends at (300, 200). If the pointer goes on to (900, 210), the raw x would be 840, and `dentro` stops it at 400, the free width.

Now suppose the frame rests at (300, 200) and the area shrinks to 800x700. The free width is 200, so the frame shifts to (200, 200), whereas a frame that was never dragged goes to (100, 100) as before. I do not remember the position from before the shrink, so widening the window again leaves the frame at (200, 200). That is predictable and needs no further state.

Some cases need care. If the frame fills the whole area, a drag cannot move it, so `movido_` is set only when the position really changes; otherwise a later enlargement would leave the frame stuck in the corner. A double click clears both flags before calling `ubico`, so holding the button after it does not resume a drag. `setHijo` also clears both, because the restore of a backup rebuilds the agent screen, and a new screen should open in its usual place. Handled moves no longer travel on to `mouseMoveEvent`, so the filter clears the status message itself. Buttons other than the left one fall through to the base class.

A test should send a press, a move and a release to `tituloHijo` and check the frame's position, then drag past an edge and check that the frame stays inside. It should also resize the window after a drag, and compare the position after a double click with the initial one. A resize without any drag should still give the centred position.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QStatusBar>
@@ -44,7 +45,7 @@
 namespace {
 
 // The central area: the window's colour, its one child placed as the data screens are
-// (centred across, a third of the free height from the top).
+// (centred across, a third of the free height from the top) until its caption bar is dragged.
 class FondoMDI : public QWidget {
 public:
     explicit FondoMDI(QMainWindow* owner) : QWidget(owner), owner_(owner)
@@ -70,6 +71,10 @@
         auto* titulo = new QLabel(w->windowTitle(), marco_);
         titulo->setObjectName(QStringLiteral("tituloHijo"));
         titulo->setContentsMargins(6, 3, 6, 3);
+        // The caption bar's mouse events come to eventFilter; a new screen starts in its usual place.
+        titulo->installEventFilter(this);
+        arrastro_ = false;
+        movido_ = false;
         titulo->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; "
                                              "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0a246a, stop:1 #a6caf0); }"));
         connect(w, &QWidget::windowTitleChanged, titulo, &QLabel::setText);
@@ -97,6 +102,45 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colorFondo()); }
     void resizeEvent(QResizeEvent*) override { ubico(); }
     void mouseMoveEvent(QMouseEvent*) override { owner_->statusBar()->clearMessage(); }
+    // Watches the caption bar only: the left button drags the frame, a double click puts it back.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            arrastro_ = true;
+            agarre_ = puntero(e) - marco_->pos();
+            return true;
+        case QEvent::MouseMove: {
+            if (!arrastro_)
+                break;
+            // The event stops here, so the message is cleared as mouseMoveEvent does.
+            owner_->statusBar()->clearMessage();
+            const QPoint p = dentro(puntero(e) - agarre_);
+            if (p != marco_->pos()) {
+                movido_ = true;
+                marco_->move(p);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            arrastro_ = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            arrastro_ = false;
+            movido_ = false;
+            ubico();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
 
 private:
     void ubico()
@@ -107,14 +151,23 @@
         // in an 800x600 area gives 800x600.
         const QSize s = marco_->sizeHint().expandedTo(marco_->minimumSize()).boundedTo(size());
         marco_->resize(s);
-        QPoint p = centroVentana(rect(), s, 2, 3);
-        // Clamped at 0 so a computed position above or left of the area never hides the caption
-        // bar.
-        marco_->move(std::max(0, p.x()), std::max(0, p.y()));
-    }
+        // A frame the user moved stays where it is, as far as it still fits.
+        marco_->move(dentro(movido_ ? marco_->pos() : centroVentana(rect(), s, 2, 3)));
+    }
+    // The nearest position that keeps the whole frame, its caption bar included, in the area.
+    QPoint dentro(const QPoint& p) const
+    {
+        return QPoint(qBound(0, p.x(), std::max(0, width() - marco_->width())),
+                      qBound(0, p.y(), std::max(0, height() - marco_->height())));
+    }
+    // Where a mouse event happened, in the area's coordinates.
+    QPoint puntero(QEvent* e) const { return mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()); }
     QMainWindow* owner_;
     QWidget* hijo_ = nullptr;
     QFrame* marco_ = nullptr;
+    QPoint agarre_;         // from the frame's corner to the pointer, while dragging
+    bool arrastro_ = false; // the left button went down on the caption bar
+    bool movido_ = false;   // the user chose the frame's place
 };
 
 QLabel* panel(const QString& texto, const QString& tip, QWidget* parent)
